When NewImage refuses to draw, its exception says too little. For a refused size it repeats only the digit count and the dimensions. The reader cannot tell a missing digit or a non-positive side from a picture over the pixel limit, or from digits or noise discs that do not fit. For a bad digit it says neither which one nor its value.

Extend both messages with that detail, naming the side and the pixels taken where something does not fit. Keep the current wording as the start of each message. The type thrown, the inputs refused and the results of checkSize must not change.

NewImage has two refusals of its own, and both throw std::runtime_error. The first fires when checkSize returns anything but SizeFault::none, and its text holds only the digit count, the width and the height. The second fires on a digit above 9, and its text is the fixed string "captcha: digit value above 9". In both cases the caller already knows most of what the message says, and the cause is missing.

The cause is lost in two steps. checkSize tests several different conditions but returns only SizeFault::width or SizeFault::height, so an empty digit list, a zero width and digits that overrun the width all become the same value. NewImage then compares that value with none and drops even the side. By the time the text is built, nothing is left to explain the refusal.

The obvious shortcut is to put the side from SizeFault into the message. That helps a little, but it misleads in some cases. An empty digit list is reported as a width fault, and so is a square picture that exceeds maxPixels, because the test there is width >= height. Telling somebody that the width is wrong when there are no digits sends them to the wrong setting, so I want the reason as well as the side.

Adding values to SizeFault is not a good way to get there. It is a public enum, store.cpp switches on the result of checkSize, and the image tests compare that result with an expected fault. New enumerators would disturb both. The finer reason is needed only for a message built in this file, so it can stay in an unnamed namespace, as SizeReason inside a small SizeCheck struct.

Repeating the conditions inside NewImage to find the reason afterwards would be worse, because two copies of the same tests can drift apart. Instead, one function, examineSize, runs the checks and returns the fault, the reason and a pixel count. checkSize returns the fault member of that result, and NewImage uses the whole of it. The verdict and the explanation then come from the same test.

The order of the checks matters, since the first failing one decides the result. I keep it as it is, with one split: the condition width <= 0 || ncount <= 0 becomes two tests, width first. Both still return SizeFault::width, so checkSize gives the same answer for any combination of the two. If the width is not positive and there are no digits either, the message mentions the width, which is an arbitrary but stable choice.

For digits that do not fit, I can give a number without new layout arithmetic. The placement range runs from p.x0 to p.x1, and it is empty exactly when p.x1 is below p.x0. The shortage is p.x0 - p.x1, so the digits with their borders take width + p.x0 - p.x1 pixels. The same holds for the height with p.y0 and p.y1. For a noise disc the number is 2 * s.dotSize, the value the side is already compared with.

That number must not be presented as a minimum size. digitSizes takes the width and the height as arguments, so a larger picture can also get larger digits, and a side of exactly the reported length may still be refused. The text therefore says how many pixels are taken, not how many are required, and the comment on the taken member says this too. Searching for a size that works would be a different and larger feature.

Take six digits at 20x5. The border in digitPlacement is 5 / 5, which is 1. By my working, digitSizes gives a dotSize of 1 and a numHeight of 3, so p.y0 is 1 and p.y1 is -1; those sizes are worth confirming in a test. Today the text is "captcha: cannot draw 6 digits at 20x5". With the change it continues with ": the digits and their borders take 7 pixels of height", and 7 against 5 explains the refusal.

A second example needs no layout at all. Six digits at 10000x10000 make 100000000 pixels, and maxPixels is 67108864. checkSize returns SizeFault::width today, because the sides are equal, and it continues to do so. The present message gives only the count and the size, whereas the new one ends with ": the picture has more than 67108864 pixels". It names no side here, because the product is what is too large, not the width in particular.

The digit check needs the position, so the loop has to run over an index instead of over values. For the digits 1 and 10 at 240x80, the message becomes "captcha: digit value above 9: digit 2 of 2 is 10". I count from 1 because the sentence is read by people. std::to_string on a uint8_t promotes it to int, so the value prints as a number and not as a character. The message shows only the offending value, not the valid digits around it.

Compatibility rests on a few points. Both messages keep their present wording as a prefix, so a search for that wording still matches. The exception type is the same, and the tests that expect std::runtime_error from NewImage still get it. Only code that compares the entire text for equality would notice, and I think that is unlikely, but a search of the program for these strings should settle it. Both checks still run before the image is seeded, so accepted pictures are not affected.

The helper that builds the explanation switches over every SizeReason and leaves the none case to fall out to an empty string. NewImage calls it only after a fault was found, so that case should not occur there. Listing the enumerators without a default lets the compiler warn if somebody adds a reason and forgets its text. I also include the string header directly, since a helper in this file now returns std::string.

A test should catch the exception and compare its text for one input of each kind: no digits, a zero width, a zero height, a picture over maxPixels, digits too tall and digits too wide. Two digits at 1x10 probably reach the disc check for the width, because the digits there shrink to almost nothing. Another case should pin the digit message with its position and value. The existing checkSize expectations should stay as they are, since they guard the fault values.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "captcha/png_deflate.h"
 #include "captcha/random.h"
@@ -95,6 +96,42 @@
     return true;
 }
 
+// --- Refused sizes ---
+
+// Why a size is refused: finer than SizeFault, which names only the side.
+enum class SizeReason { none, noDigits, notPositive, tooManyPixels, digitRoom, discRoom };
+
+// What examineSize finds. `taken` is set for digitRoom and discRoom: the
+// pixels that the digits with their borders, or a noise disc, take on the side
+// at fault. Digits scale with the picture, so a side of that length may still
+// be refused.
+struct SizeCheck {
+    SizeFault fault = SizeFault::none;
+    SizeReason reason = SizeReason::none;
+    int64_t taken = 0;
+};
+
+// The end of NewImage's message for a refused size; empty for an accepted one.
+std::string refusalText(const SizeCheck& c) {
+    const std::string side = c.fault == SizeFault::width ? "width" : "height";
+    switch (c.reason) {
+        case SizeReason::none:
+            break;
+        case SizeReason::noDigits:
+            return "there are no digits";
+        case SizeReason::notPositive:
+            return "the " + side + " is not positive";
+        case SizeReason::tooManyPixels:
+            return "the picture has more than " + std::to_string(maxPixels) + " pixels";
+        case SizeReason::digitRoom:
+            return "the digits and their borders take " + std::to_string(c.taken) + " pixels of " +
+                   side;
+        case SizeReason::discRoom:
+            return "a noise disc can take " + std::to_string(c.taken) + " pixels of " + side;
+    }
+    return {};
+}
+
 // --- PNG ---
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -145,20 +182,37 @@
     return width > maxPixels || height > maxPixels || width * height > maxPixels;
 }
 
-SizeFault checkSize(int64_t ncount, int64_t width, int64_t height) {
-    if (width <= 0 || ncount <= 0) return SizeFault::width;
-    if (height <= 0) return SizeFault::height;
+namespace {
+
+// The checks behind checkSize and NewImage: the first that fails decides.
+SizeCheck examineSize(int64_t ncount, int64_t width, int64_t height) {
+    if (width <= 0) return {SizeFault::width, SizeReason::notPositive, 0};
+    if (ncount <= 0) return {SizeFault::width, SizeReason::noDigits, 0};
+    if (height <= 0) return {SizeFault::height, SizeReason::notPositive, 0};
     if (ExceedsMaxPixels(width, height)) {
-        return width >= height ? SizeFault::width : SizeFault::height;
+        const SizeFault longer = width >= height ? SizeFault::width : SizeFault::height;
+        return {longer, SizeReason::tooManyPixels, 0};
     }
     const DigitSizes s = digitSizes(width, height, ncount);
     const Placement p = digitPlacement(width, height, ncount, s);
-    if (p.x1 - p.x0 + 1 <= 0) return SizeFault::width;
-    if (p.y1 - p.y0 + 1 <= 0) return SizeFault::height;
+    // An empty range of places is short by the distance between its ends.
+    if (p.x1 - p.x0 + 1 <= 0) {
+        return {SizeFault::width, SizeReason::digitRoom, width + p.x0 - p.x1};
+    }
+    if (p.y1 - p.y0 + 1 <= 0) {
+        return {SizeFault::height, SizeReason::digitRoom, height + p.y0 - p.y1};
+    }
     // Noise discs of radius up to dotSize need Int(r, W - r) and Int(r, H - r).
-    if (width < 2 * s.dotSize) return SizeFault::width;
-    if (height < 2 * s.dotSize) return SizeFault::height;
-    return SizeFault::none;
+    const int64_t disc = 2 * s.dotSize;
+    if (width < disc) return {SizeFault::width, SizeReason::discRoom, disc};
+    if (height < disc) return {SizeFault::height, SizeReason::discRoom, disc};
+    return {};
+}
+
+}  // namespace
+
+SizeFault checkSize(int64_t ncount, int64_t width, int64_t height) {
+    return examineSize(ncount, width, height).fault;
 }
 
 Placement digitPlacement(int64_t width, int64_t height, int64_t ncount, const DigitSizes& s) {
@@ -425,12 +479,18 @@
 Image NewImage(std::string_view id, std::span<const uint8_t> digits, int64_t width,
                int64_t height) {
     const auto n = static_cast<int64_t>(digits.size());
-    if (checkSize(n, width, height) != SizeFault::none) {
+    const SizeCheck check = examineSize(n, width, height);
+    if (check.fault != SizeFault::none) {
         throw std::runtime_error("captcha: cannot draw " + std::to_string(n) + " digits at " +
-                                 std::to_string(width) + "x" + std::to_string(height));
-    }
-    for (uint8_t d : digits) {
-        if (d > 9) throw std::runtime_error("captcha: digit value above 9");
+                                 std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 refusalText(check));
+    }
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] > 9) {
+            throw std::runtime_error("captcha: digit value above 9: digit " +
+                                     std::to_string(i + 1) + " of " + std::to_string(n) + " is " +
+                                     std::to_string(digits[i]));
+        }
     }
 
     Image m;
